When a thread fails to open its ICU case map once, upper- and lower-casing hand back text unchanged for the rest of that thread's life, without any sign. A momentary failure should affect only the calls made while it lasts, because callers rely on normalised case.

MapCase keeps its UCaseMap in a thread_local unique_ptr whose initialiser calls ucasemap_open. A thread_local initialiser runs once per thread, so if that single call returns null, for example because memory is short at that moment, the pointer stays null until the thread ends. Every later run then takes the -1 branch of the conditional and is appended as it was. The status value is never inspected, so nothing tells the caller. This matters because NormalizedKey in the ontology code upper-cases its text and the row accessors upper-case values too; a thread in this state would probably miss matches long after the shortage has passed.

I separate the declaration of case_map from the opening. The pointer starts null, and each call that finds it null tries ucasemap_open again with a fresh status. Once opening succeeds, later calls pay only for a null test. I considered throwing on failure, but the present behaviour deliberately keeps the text rather than losing it, and callers probably do not expect an exception here. So a call that cannot open the map still returns a copy of its input, now before any run is processed. The result is the same as today, since copying every run and every ill-formed sequence in order reproduces the text.

Take a thread whose first open fails and which lower-cases "AÇÃO" twice. At present both calls return "AÇÃO", even if ICU could open the map by the second call. With the retry, the first call still returns "AÇÃO", but the second opens the map and returns "ação". If opening keeps failing, each call makes one more attempt and returns its input.

Past the early return the map is always present, so the lambda can call map_function without the conditional. The fallback for a failed mapping stays, because ICU can still report an error for a single run, and its comment should now describe that case. The existing "AÇÃO" to "ação" expectation covers the normal path. A test for recovery would have to make the first ucasemap_open on a fresh thread fail, probably through a custom ICU allocator, and then check that the next call on the same thread maps the text.

@@ -62,10 +62,14 @@
 // Case mapping of well-formed UTF-8 runs; ICU would replace invalid bytes,
 // which would silently alter data, so those are copied through unchanged.
 std::string MapCase(std::string_view text, CaseMapFunction map_function) {
-  UErrorCode status = U_ZERO_ERROR;
-  // There is one case map per thread, opened on first use; if opening fails, the pointer stays
-  // null and every run is copied unchanged.
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> case_map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+  // There is one case map per thread, opened on first use. If opening fails, this call returns the
+  // text unchanged and the pointer stays null, so that the next call tries again.
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> case_map;
+  if (!case_map) {
+    UErrorCode status = U_ZERO_ERROR;
+    case_map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+    if (!case_map) return std::string(text);
+  }
   std::string result;
   result.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -82,15 +86,14 @@
     for (;;) {
       result.resize(base + static_cast<std::size_t>(capacity));
       UErrorCode error = U_ZERO_ERROR;
-      const std::int32_t written = case_map ? map_function(case_map.get(), result.data() + base, capacity, source,
-                                                           source_length, &error)
-                                            : -1;
+      const std::int32_t written =
+          map_function(case_map.get(), result.data() + base, capacity, source, source_length, &error);
       if (error == U_BUFFER_OVERFLOW_ERROR) {
         capacity = written;
         continue;
       }
       if (written < 0 || U_FAILURE(error)) {
-        // Case mapping is unavailable: keep the text as it is rather than lose it.
+        // ICU could not map this run: keep its text as it is rather than lose it.
         result.resize(base);
         result.append(source, static_cast<std::size_t>(source_length));
       } else {
